The scan command tests try the catalog's custom-path warning with a single kind of unusable settings file, one that is not JSON, and `scan_artifacts` with a single undecodable request, one that lacks `paths`. A regression in how the page learns about other failures would go unnoticed. Please cover settings that lack a required member, give `customPaths` the wrong type, exceed the size limit or turn out to be a folder, and the return of the custom path after a repair. Also cover wrongly typed `paths` values, and a scan that succeeds once the quarantine folder can be created. Existing checks must stay.

The two scan commands have to keep the page working when something around them is wrong, and that is where the tests are thinnest. The catalog test writes `{ not json` as its unusable settings file. The artifacts test refuses one request, whose `request` object has `path` where `paths` belongs. Both checks are good, but each stands for a whole family of failures that can reach the page by different routes.

On the settings side, a text that is not JSON fails in the JSON reader. A file can also be perfect JSON and still be unusable, because the settings decoder requires all four members and checks their types. It can be refused for its size, since the loader has a documented limit, `kMaxSettingsBytes`. It can also fail to be a regular file at all. A change that turned only syntax errors into a warning, and let the others fail the command or pass silently, would leave the present checks green.

Take settings that have `llmBaseUrl`, `llmModel` and `customPaths` but no `retentionDays`. Nothing in the present catalog test exercises that input, so its outcome is unpinned. In the new test the loader must refuse it, both commands must answer with one location, and the catalog must carry exactly one warning: `未列出自定义扫描位置：` followed by the text `load_settings` itself returns. I compare with the loader's text and do not spell out a message per case, because the wording belongs to the loader and the promise of the scan command is only to pass it on.

That comparison is the same for each unusable file, so it deserves one home. The present catalog test already has it written out: the catalog answers, its locations equal those of `get_scan_locations`, there is one location, there is one warning, and the warning is the opening plus the loader's error. I move this into a fixture member, `expect_only_a_warning_for_custom_paths`, and let it return the warning. The catalog test can then go on to check the `设置文件格式无效：` part and the line position, which apply to the syntax error alone.

A helper that returns a value cannot use the `ASSERT_` macros, since those return without a value. I therefore use `ADD_FAILURE` with an early return at the two points where going on would read something that does not exist: when the loader accepts the file or a command fails, and when there is not exactly one warning. The test still fails in those situations, so nothing is loosened. An output parameter would have allowed `ASSERT_`, but it reads worse at the call. Having the loader's refusal checked inside the helper also means a case cannot pass by accident with a file that was usable after all.

The valid settings are spelled out in two tests with the same four members. The new cases are each a small deviation from valid settings, so a third and fourth copy would follow. A fixture member, `valid_settings`, gives every test the same starting point, and each case then shows only what is wrong with it. The two existing tests write the same JSON as before.

The size case needs care to prove what it claims. A file of four mebibytes of junk would be refused as bad JSON anyway. I take the valid settings and append `kMaxSettingsBytes` spaces, which JSON allows after a value. The total is larger than the limit by the length of the settings text, so the size is the only fault. Using the constant keeps the case correct if the limit changes.

For the type case I put the path itself where the list belongs, so `customPaths` is a string. This is the mistake somebody editing the file by hand is most likely to make, and the path does exist on disk. If the decoder ever accepted it quietly, the helper's requirement that the loader refuses the file would show it.

The folder case cannot share the loop, because it is not a matter of file content. The file left by the last loop step is removed first and a folder is created under its name. The settings store documents that the path must end at a regular file, so the load has to fail there, probably with a text that depends on the platform. Comparing with the loader's own text again avoids tying the test to one system.

After these failures I want the way back pinned too. The loader reads the file afresh on every call, and the page depends on that when the user repairs the settings while the program runs. The test replaces the folder with valid settings and expects two locations and an empty warnings array from the same host. A cached failure would be caught by this and by nothing in the catalog test today, which goes only from readable to unreadable.

On the request side, the existing check expects `missing field` for `paths` with no mention of `request` around it. The generic decoding puts the member's name before a type error and the index before a bad list item. With `"paths": "x"` the new check expects the text for the member `paths` and the mismatch with an array. With `"paths": ["x", 7]` it expects `item 1`, since the index counts from zero, and the mismatch with a string. I build the mismatch part with `json::type_mismatch`, so the check fixes where the error points without duplicating the wording. This assumes that the request decodes `paths` as a plain list of strings, which it very probably does given that call form.

A refused request must also not look like a started scan. In this test a complete scan has already run, so an empty event list is not the right expectation. The earlier snapshot `events` is still at hand, and after the refused calls the recorded count has to equal its size. That covers the missing field as well as the two wrong types.

The last test points the data folder at a plain file and checks that the call fails with no event sent. It stops there, so it does not show whether the host recovers. I point the folder back at `data`, create the `user` folder so that there is something to scan, and call again on the same host. The call must succeed, the quarantine folder must exist and events must have been sent. The scan of an empty folder is enough, because the report's content is not the subject here.

I keep the wrong-type requests in the existing artifacts test and the retry in the existing failure test, because each needs the state that test has already built. The settings cases get a test of their own, with `SCOPED_TRACE` naming the case, since a failure inside a shared helper would otherwise not say which file caused it. The new standard types need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command_surface.h"
 #include "host/settings_commands.h"
@@ -37,6 +40,39 @@
     return dir_ / "config" / "com.corvell.desktop" / "settings.json";
   }
 
+  // Settings the loader accepts, with "mine" as the one custom path.
+  Json valid_settings() const {
+    return Json{{"llmBaseUrl", "https://example.invalid/v1"},
+                {"llmModel", "m"},
+                {"customPaths", {(dir_ / "mine").string()}},
+                {"retentionDays", 30}};
+  }
+
+  // For a test that has made the home's Downloads and settings the loader refuses: both commands
+  // still answer, with one location, and the catalog has one warning. Returns that warning, or an
+  // empty text after a failure that leaves none to look at.
+  std::string expect_only_a_warning_for_custom_paths() const {
+    const auto loaded = load_settings(host_.host());
+    const auto locations = host_.call("get_scan_locations");
+    const auto catalog = host_.call("get_scan_catalog");
+    if (loaded || !locations || !catalog) {
+      ADD_FAILURE() << "the loader took the settings, or a scan command failed";
+      return {};
+    }
+    EXPECT_EQ((*catalog)["locations"], *locations);
+    EXPECT_EQ(locations->size(), 1U);
+    const Json& warnings = (*catalog)["warnings"];
+    if (warnings.size() != 1U) {
+      ADD_FAILURE() << "not exactly one warning: " << warnings.dump();
+      return {};
+    }
+    const std::string warning = warnings[0].get<std::string>();
+    // The reason is the loader's own error text behind a fixed opening, so both parts reach the
+    // user.
+    EXPECT_EQ(warning, "未列出自定义扫描位置：" + loaded.error());
+    return warning;
+  }
+
   TempDir dir_;
   // The path with links resolved, for comparison with paths in a scan report, which could differ
   // if the temporary folder is reached through a link. It is initialised from dir_, so dir_ must
@@ -49,11 +85,7 @@
 TEST_F(ScanCommandsTest, GetScanLocationsListsTheSavedCustomPaths) {
   fs::create_directories(dir_ / "user" / "Downloads");
   fs::create_directories(dir_ / "mine");
-  Json settings = {{"llmBaseUrl", "https://example.invalid/v1"},
-                   {"llmModel", "m"},
-                   {"customPaths", {(dir_ / "mine").string()}},
-                   {"retentionDays", 30}};
-  write_text(settings_file(), settings.dump());
+  write_text(settings_file(), valid_settings().dump());
 
   // An argument the command does not know is ignored, not refused.
   const auto answer = host_.call("get_scan_locations", Json{{"ignored", 1}});
@@ -80,11 +112,7 @@
 TEST_F(ScanCommandsTest, GetScanCatalogSaysWhyTheCustomPathsAreMissing) {
   fs::create_directories(dir_ / "user" / "Downloads");
   fs::create_directories(dir_ / "mine");
-  write_text(settings_file(), Json{{"llmBaseUrl", "https://example.invalid/v1"},
-                                   {"llmModel", "m"},
-                                   {"customPaths", {(dir_ / "mine").string()}},
-                                   {"retentionDays", 30}}
-                                  .dump());
+  write_text(settings_file(), valid_settings().dump());
   const auto whole = host_.call("get_scan_catalog");
   ASSERT_TRUE(whole) << whole.error();
   // With readable settings the warnings are an empty array, not a missing field, and the locations
@@ -96,18 +124,48 @@
   // Unreadable: the catalog without the custom paths, and a Chinese warning ending in what the
   // JSON reader said.
   write_text(settings_file(), "{ not json");
-  const auto broken = host_.call("get_scan_catalog");
-  ASSERT_TRUE(broken) << broken.error();
-  EXPECT_EQ((*broken)["locations"], *host_.call("get_scan_locations"));
-  EXPECT_EQ((*broken)["locations"].size(), 1U);
-  ASSERT_EQ((*broken)["warnings"].size(), 1U);
-  const std::string warning = (*broken)["warnings"][0];
-  // The reason is the loader's own error text behind a fixed opening, so both parts reach the
-  // user.
-  EXPECT_EQ(warning, "未列出自定义扫描位置：" + load_settings(host_.host()).error());
+  const std::string warning = expect_only_a_warning_for_custom_paths();
   EXPECT_TRUE(warning.starts_with("未列出自定义扫描位置：设置文件格式无效：")) << warning;
   // The position comes from the JSON reader. The column is left open, so only the line is pinned.
   EXPECT_NE(warning.find(" at line 1 column "), std::string::npos) << warning;
+}
+
+TEST_F(ScanCommandsTest, GetScanCatalogWarnsUntilUnusableSettingsAreRepaired) {
+  fs::create_directories(dir_ / "user" / "Downloads");
+  fs::create_directories(dir_ / "mine");
+  Json incomplete = valid_settings();
+  incomplete.erase("retentionDays");
+  Json mistyped = valid_settings();
+  mistyped["customPaths"] = (dir_ / "mine").string();
+  // All of these are well-formed JSON. The last one is valid but for its size, as white space may
+  // follow the value.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"a required member is missing", incomplete.dump()},
+      {"a path stands where the list should be", mistyped.dump()},
+      {"larger than the loader reads",
+       valid_settings().dump() + std::string(kMaxSettingsBytes, ' ')}};
+  for (const auto& [what, content] : unusable) {
+    SCOPED_TRACE(what);
+    write_text(settings_file(), content);
+    expect_only_a_warning_for_custom_paths();
+  }
+
+  // Only a regular file is read, so a folder of that name is refused too.
+  fs::remove(settings_file());
+  fs::create_directory(settings_file());
+  {
+    SCOPED_TRACE("a folder in place of the file");
+    expect_only_a_warning_for_custom_paths();
+  }
+
+  // The settings are read afresh on every call: once repaired, the custom path is back and the
+  // warning gone.
+  fs::remove(settings_file());
+  write_text(settings_file(), valid_settings().dump());
+  const auto repaired = host_.call("get_scan_catalog");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ((*repaired)["locations"].size(), 2U);
+  EXPECT_EQ((*repaired)["warnings"], Json::array());
 }
 
 TEST_F(ScanCommandsTest, ScanArtifactsAnswersWithTheReportAndSendsProgress) {
@@ -140,6 +198,22 @@
   const auto undecodable = host_.call("scan_artifacts", Json{{"request", {{"path", "x"}}}});
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error(), argument_error_text("scan_artifacts", "missing field `paths`"));
+
+  // A value of the wrong type fails the call too, and the text names the member, and the item
+  // where only one item is wrong.
+  const auto not_a_list = host_.call("scan_artifacts", Json{{"request", {{"paths", "x"}}}});
+  ASSERT_FALSE(not_a_list);
+  EXPECT_EQ(not_a_list.error(),
+            argument_error_text("scan_artifacts",
+                                "field `paths`: " + json::type_mismatch("an array", Json("x"))));
+  const auto bad_item =
+      host_.call("scan_artifacts", Json{{"request", {{"paths", Json::array({"x", 7})}}}});
+  ASSERT_FALSE(bad_item);
+  EXPECT_EQ(bad_item.error(),
+            argument_error_text("scan_artifacts", "field `paths`: item 1: " +
+                                                      json::type_mismatch("a string", Json(7))));
+  // The refused requests sent no progress of their own.
+  EXPECT_EQ(host_.events().events().size(), events.size());
 }
 
 TEST_F(ScanCommandsTest, ScanArtifactsFailsBeforeAnyEventWithoutAQuarantineFolder) {
@@ -154,6 +228,15 @@
   // The quarantine folder is prepared before the first progress event, so a failure there leaves
   // the page with the error alone and no scan that seems to have started.
   EXPECT_TRUE(host_.events().events().empty());
+
+  // The failure does not stick: with a usable data folder the same host scans.
+  env_.set_app_folder(testing::AppFolder::local, dir_ / "data");
+  fs::create_directories(dir_ / "user");
+  const auto retried =
+      host_.call("scan_artifacts", Json{{"request", {{"paths", {(dir_ / "user").string()}}}}});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(fs::is_directory(dir_ / "data" / "com.corvell.desktop" / "quarantine"));
+  EXPECT_FALSE(host_.events().events().empty());
 }
 
 }  // namespace
